The monitor's crash counts change around every piece of monitor work, on any thread, so each change has to stay as cheap as a store into the mapped guard file. The tests compare only the resulting counts. A version that rewrote or replaced the file on each change would still pass, and monitor work would slow down unnoticed. Please have the tests hold that cost down: counting must work without writing to or replacing a file, through the crash handler and in memory too, and simultaneous changes from several threads must all be counted.

The hot path here is the change of a count. The crash handler raises the ongoing count when monitor work begins and lowers it when that work ends, and this may happen from any thread. The guard file is mapped into the process so that such a change is one atomic store, with no write(2) and no rename. That design is what keeps the bracket around monitor work cheap, and it is the performance property I want to protect.

The present tests do not protect it. CountsAreSharedByEveryOpeningAndKeptInTheFile raises one count through the first opening, sets the other through the second, and then compares values and the stored bytes. Those checks say where the counts end up. They say nothing about how the counts got there, so a much more expensive way of changing them would satisfy them just as well.

Take the example that the test already uses. The file is planted with 3 and 1, the first opening increments the ongoing count, and the second sets the consecutive count to 9. The expected result is 4 and 9. An implementation that read the file by name, wrote a temporary file and renamed it over the old one for each change would also give 4 and 9, at the price of several system calls per change.

This file is a test file, so there is no slow loop in it worth tuning. Making the tests themselves a little faster would help nobody. The useful work is to make the cost of a change observable here. A timing threshold is the obvious idea, but it depends on the machine and its load, so it would either fail at random or be too loose to notice a regression. I prefer checks with a yes or no answer.

The main check makes write(2) unusable while the counts change. Lowering the soft RLIMIT_FSIZE to 0 makes the kernel refuse to write bytes into a regular file, whereas a store into an existing shared mapping is not subject to that limit. SIGXFSZ has to be ignored meanwhile, because its default action ends the process. FileWritesRefused does both for a scope and restores the previous limit and signal handler afterwards. Only the soft limit moves, so raising it again needs no privilege.

With that in place the example becomes sharper. The file holds 3 and 1, the ongoing count gets five increments and one decrement, and the consecutive count is set to 6. Through the mapping the file then holds 7 and 6. If the changes went through write(2) instead, each of them would be refused, and the file could not arrive at 7 and 6. The same sequence without the limit would give 7 and 6 in both cases and show nothing.

A check of this kind is worthless if the limit silently has no effect. I therefore have the test write one byte to a separate probe file inside the scope, and expect that file to be empty afterwards. The scope also reports whether setrlimit succeeded, and the test asserts on that first. Otherwise a platform that ignored the limit would let the test pass for the wrong reason.

The limit applies to the whole process, which includes the test framework's own output when that output goes to a file. A failing expectation inside the scope could lose its message. For that reason the scopes only perform changes and collect values, and the expectations come after the closing brace. In the handler test the outer operation is declared after the refusal object, so it is destroyed first and its decrement still runs under the limit.

Refusing writes does not catch everything. A version that opened and mapped the file anew for each change would use no write(2) and would still be slow. To cover that, another test removes the guard file's name after opening it, having first made a hard link to the same file. Changes made through the opening must then appear at the link as 4 and 9, and nothing may reappear at the name. Code that went back to the path could not satisfy both conditions.

The hard link also strengthens the existing sharing test. Comparing inode numbers before and after would be weaker, since a file system may reuse the number of a file that has gone. While the link exists the inode stays in use, so std::filesystem::equivalent gives a reliable answer about whether the name still refers to the file that was opened. The link is created only after both openings, so it cannot influence how they treat the file.

Cheapness must not come at the cost of correctness under load. A tempting shortcut would be a plain load followed by a plain store, which is fast and loses changes when threads overlap. The new threaded test starts at 5000 and 0 and runs four threads of 2000 rounds over two openings. Two of the threads raise the ongoing count and two lower it, while all four raise the consecutive count. The result has to be exactly 5000 and 8000.

The starting value of 5000 matters because decrements saturate at 0. The two lowering threads take away 4000 in total, so even if they finish before either of the others starts, the count only falls to 1000. It never reaches the bound at which a decrement has no effect, and the expected sum does not depend on scheduling. Starting from 0 would make the outcome a matter of chance.

The handler needs its own case, because the bracket is what monitor work actually pays for. After handleRegularLaunch both counts are 0. With writes refused, one OngoingOperation and a nested performOngoingOperation must give 2 in the handler and 2 and 0 in the file, and after the scope the file must hold 0 and 0 again. The fallback gets a similar check: an opening without a path is set to 2, incremented to 3, and leaves the plain file that blocked the folder with its single byte.

All of these expectations follow from the documented design of the guard file and the handler, so they should pass with the program as it stands, and the existing checks all remain. One limit is worth stating. An extra system call that neither writes nor goes back to the path, such as an msync after each store, would still go unnoticed. Catching that would probably need tracing from outside the process, which is too heavy for this suite.

@@ -4,13 +4,18 @@
  * handler, and then reads the disk again to compare counts, permissions and log lines. The counts
  * live in the file and not in the object, so several openings see each other's changes. When
  * nothing can be put at the name, the counts stay in memory and the file object has no path.
+ * Counting brackets every piece of monitor work, so some tests also hold down what a change may
+ * cost: it works while file writes are refused, and it never goes back to the file's name.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "DuplicatesMonitor/Sources/CrashGuard/MonitorGuardFile.h"
 #include "DuplicatesMonitor/tests/CrashGuardTestSupport.h"
@@ -31,6 +36,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// While it lives, write(2) puts no byte into a regular file; a store into a mapping still works.
+// The limit holds for the whole process, the test's own output included, so the expectations
+// belong after the scope. Only the soft limit is lowered, which lets the destructor raise it again.
+class FileWritesRefused {
+public:
+    FileWritesRefused() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+        struct rlimit none = previousLimit_;
+        none.rlim_cur = 0;
+        isActive_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FileWritesRefused() {
+        if (isActive_) ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileWritesRefused(const FileWritesRefused&) = delete;
+    FileWritesRefused& operator=(const FileWritesRefused&) = delete;
+
+    bool isActive() const { return isActive_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previousLimit_ {};
+    bool isActive_ = false;
+};
 
 // The test framework builds a new fixture for each test, so no planted file or log line carries
 // over from one test to the next.
@@ -66,11 +97,16 @@
     EXPECT_FALSE(first.notice);
     EXPECT_EQ(first.file.value(Counter::ongoingDMOperations), 3);
     EXPECT_EQ(first.file.value(Counter::consecutiveDMCrashes), 1);
+    // The second name keeps the opened file's inode in use, so a file renamed into its place could
+    // not pass for it.
+    const auto held = folder.path() / "held";
+    std::filesystem::create_hard_link(folder.file(), held);
     first.file.increment(Counter::ongoingDMOperations);
     second.file.set(Counter::consecutiveDMCrashes, 9);
     EXPECT_EQ(second.file.value(Counter::ongoingDMOperations), 4);
     EXPECT_EQ(first.file.value(Counter::consecutiveDMCrashes), 9);
     EXPECT_EQ(folder.stored(), (StoredCounts{4, 9}));
+    EXPECT_TRUE(std::filesystem::equivalent(folder.file(), held)) << "a change replaces no file";
 }
 
 TEST_F(MonitorGuardFileTest, ChangesSaturateAndANegativeCountReadsAsNone) {
@@ -94,6 +130,77 @@
     // on the new bytes: lowering -5 stores 0, not -6.
     folder.plant(0, -5);
     planted.file.decrement(Counter::consecutiveDMCrashes);
+    EXPECT_EQ(folder.stored(), (StoredCounts{0, 0}));
+}
+
+TEST_F(MonitorGuardFileTest, ChangesNeedNoFileWrite) {
+    folder.plant(3, 1);
+    auto opened = MonitorGuardFile::open(folder.path());
+    const auto probe = folder.path() / "probe";
+    bool refused = false;
+    {
+        FileWritesRefused refusal;
+        refused = refusal.isActive();
+        writeBytes(probe, "x");
+        for (int i = 0; i < 5; ++i) opened.file.increment(Counter::ongoingDMOperations);
+        opened.file.decrement(Counter::ongoingDMOperations);
+        opened.file.set(Counter::consecutiveDMCrashes, 6);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(readBytes(probe), "") << "an ordinary write was refused";
+    EXPECT_EQ(folder.stored(), (StoredCounts{7, 6}));
+}
+
+// Opening the file again for each change would either fail here or make a new file at the name.
+TEST_F(MonitorGuardFileTest, ChangesGoToTheOpenedFileAndNotToItsName) {
+    folder.plant(3, 1);
+    auto opened = MonitorGuardFile::open(folder.path());
+    const auto held = folder.path() / "held";
+    std::filesystem::create_hard_link(folder.file(), held);
+    std::filesystem::remove(folder.file());
+    opened.file.increment(Counter::ongoingDMOperations);
+    opened.file.set(Counter::consecutiveDMCrashes, 9);
+    EXPECT_EQ(opened.file.value(Counter::ongoingDMOperations), 4);
+    EXPECT_EQ(readStoredCounts(held), (StoredCounts{4, 9}));
+    EXPECT_FALSE(std::filesystem::exists(folder.file()));
+}
+
+TEST_F(MonitorGuardFileTest, ChangesFromSeveralThreadsAreAllCounted) {
+    // The two lowering threads take 4000 at most, so the count never saturates at 0.
+    folder.plant(5000, 0);
+    auto first = MonitorGuardFile::open(folder.path());
+    auto second = MonitorGuardFile::open(folder.path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Each opening gets one raising and one lowering thread.
+            auto& file = t < 2 ? first.file : second.file;
+            for (int i = 0; i < 2000; ++i) {
+                if (t % 2 == 0) file.increment(Counter::ongoingDMOperations);
+                else file.decrement(Counter::ongoingDMOperations);
+                file.increment(Counter::consecutiveDMCrashes);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(folder.stored(), (StoredCounts{5000, 8000}));
+}
+
+TEST_F(MonitorGuardFileTest, OperationsOfTheHandlerNeedNoFileWrite) {
+    QNDuplicatesMonitorCrashHandler handler(folder.options(log.logger()));
+    handler.handleRegularLaunch();
+    std::int64_t counted = 0;
+    std::optional<StoredCounts> stored;
+    {
+        FileWritesRefused refusal;
+        DuplicatesMonitorCrashHandler::OngoingOperation outer(handler);
+        handler.performOngoingOperation([&] {
+            counted = handler.ongoingDMOperationsCount();
+            stored = folder.stored();
+        });
+    }
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(stored, (StoredCounts{2, 0}));
     EXPECT_EQ(folder.stored(), (StoredCounts{0, 0}));
 }
 
@@ -210,4 +317,11 @@
     EXPECT_FALSE(opened.file.path());
     ASSERT_TRUE(opened.notice);
     EXPECT_TRUE(contains(*opened.notice, "has no folder")) << *opened.notice;
-}
+    {
+        FileWritesRefused refusal;
+        opened.file.set(Counter::ongoingDMOperations, 2);
+        opened.file.increment(Counter::ongoingDMOperations);
+    }
+    EXPECT_EQ(opened.file.value(Counter::ongoingDMOperations), 3);
+    EXPECT_EQ(readBytes(notAFolder), "x");
+}
